The sunset-line tests mostly pin down refusals. For the two months where the Istanbul rule fails on the eve, nothing checks that it is met a day later, and for 18 February 2026 only one of the two criteria is checked. No evening well before a conjunction is judged, and latitude 70 is tried only at the June solstice, where there is no sunset. A rule or a sunset search that refuses too often could pass unnoticed. Please cover the answers next to these refusals, and the December solstice, without loosening any present check.

The month test asks is_met about two days for each announced month: the eve, with an offset of -1, and the day before it, with -2. The second answer is always expected to be false, and the first is compared with before_midnight. For a month such as the one that begins on 4 June 2019, before_midnight is false, so both expectations are refusals. An is_met_before_midnight that wrongly refused that whole lunation would still satisfy this row.

The missing statement is simple: by 24 h of the first day itself, the rule is met. The Moon gains roughly half a degree of elongation per hour, so one more day adds about 12 degrees. That carries the elongation well beyond 8 even where the eve fell short, and the Moon then stands high enough at sunset somewhere between 60 north and 60 south. I therefore call is_met with its default offset of 0 in the same loop, for both keys. For 4 June 2019 the present expectations are false and false; with the new one they are false, false and true. The comment above the test should say this too, because it explains only the eves.

The Ramadan 1447 test has a smaller gap of the same kind. Both keys are refused on 17 February 2026, but only istanbul-2016 is expected to be met on the 18th. The two criteria differ in the frame of the altitude, and parallax lowers the topocentric Moon. Whatever passes the topocentric altitude limit should therefore pass the geocentric one as well, which makes the second expectation safe to state.

The same conjunction, at 12:01 on 17 February, suits a check of the days before it. Offsets of -1, -2 and -3 from that date are judged at 24 h, which is 12, 36 and 60 hours before the conjunction. At half a degree per hour the elongation is about 6, 18 and 30 degrees, so on two of the three days its size alone exceeds 8. The crescent is then the old one, west of the Sun, and must not begin a month. The altitude limit probably refuses these evenings as well, so the test pins the verdict and not which limit produces it.

For the sunset line, the present test tries 70 and -70 on 21 June only, and both have no sunset. A function that gave up at every latitude beyond the polar circles would pass it. The December solstice exchanges the two cases: the north has the polar night and the south the midnight sun. With a declination near -23.4 degrees, the Sun culminates about 3.4 degrees below the horizon at 70, and its lowest altitude at -70 is about 3.4 degrees above it. Neither latitude has a sunset, so both calls must again return nothing.

The answer that is lacking is one at the same latitudes when the Sun does set there. On 20 March 2026 the declination is almost 0, so both latitudes have an ordinary evening. At 18 h Universal Time, the sunset longitude is between 4 and 5 degrees east for both. I could write those longitudes down as constants, but I have no reference values of the quality that the known skies have. Instead I pass the longitude to sun_event_on, which finds the sunset for a given place, and require it to return the instant I started from.

The date for that second call needs care, because sun_event_on takes the civil date by the mean time of the longitude. At a few degrees east, 18 h is still the evening of 20 March, so the same date serves and no shift is needed.

I allow 30 seconds. At latitude 70 the Sun meets the horizon at a shallow angle, so a small difference in the standard altitude costs more time than at the known skies. The limit is still useful: the sunset longitudes at 70 and -70 differ by roughly 0.3 degrees, which is about 70 seconds, so a reversed sign of the latitude would fail. Taking a sunrise for a sunset would miss by about half a day.

@@ -36,7 +36,8 @@
 
 /// First days that Turkey's Diyanet, which follows the rule, announced from 1440 to 1446. On two eves the
 /// geocentric elongation is below 8 at 24 h (7.82 and 7.88 by the Swiss Ephemeris), so that the second half
-/// of the rule, about the Americas, dated the month.
+/// of the rule, about the Americas, dated the month. By 24 h of the first day itself the rule is met every
+/// time, on those two occasions too.
 TEST_F(SunsetLine, DatesTheMonthsThatTheDiyanetAnnounced) {
     constexpr Announced months[] = {{{2019, 5, 6}, true},  {{2019, 6, 4}, false}, {{2020, 5, 24}, true},
                                     {{2021, 4, 13}, true}, {{2021, 5, 13}, true}, {{2022, 4, 2}, true},
@@ -49,6 +50,7 @@
                                       std::to_string(first.month) + "-" + std::to_string(first.day);
             EXPECT_EQ(is_met(key, first, -1), before_midnight) << where;
             EXPECT_FALSE(is_met(key, first, -2)) << where;
+            EXPECT_TRUE(is_met(key, first)) << where;
         }
 }
 
@@ -57,11 +59,39 @@
     EXPECT_FALSE(is_met("istanbul-2016", {2026, 2, 17}));
     EXPECT_FALSE(is_met("istanbul-2016-geocentric", {2026, 2, 17}));
     EXPECT_TRUE(is_met("istanbul-2016", {2026, 2, 18}));
+    EXPECT_TRUE(is_met("istanbul-2016-geocentric", {2026, 2, 18}));
+}
+
+// At 24 h of these days the same conjunction is 12, 36 and 60 hours ahead. On the earlier two the Moon is
+// more than 8 degrees from the Sun, but it is the old crescent, which begins no month.
+TEST_F(SunsetLine, IsNotMetBeforeTheConjunction) {
+    for (const char* key : {"istanbul-2016", "istanbul-2016-geocentric"})
+        for (const int later : {-1, -2, -3})
+            EXPECT_FALSE(is_met(key, {2026, 2, 17}, later)) << key << " " << later;
 }
 
 TEST_F(SunsetLine, HasNoPlaceUnderTheMidnightSun) {
     EXPECT_FALSE(longitude_of_sunset(named_ephemeris(), julian_day({2026, 6, 21}), 70));
     EXPECT_FALSE(longitude_of_sunset(named_ephemeris(), julian_day({2026, 6, 21}), -70));
+    // In December the polar night is in the north and the midnight sun in the south.
+    EXPECT_FALSE(longitude_of_sunset(named_ephemeris(), julian_day({2026, 12, 21}), 70));
+    EXPECT_FALSE(longitude_of_sunset(named_ephemeris(), julian_day({2026, 12, 21}), -70));
+}
+
+// The same latitudes have an ordinary evening at the equinox. The Sun's event at the place that is found must
+// lead back to the instant; at 18 h the place is a few degrees east, where the mean time has the same date.
+TEST_F(SunsetLine, HasAPlaceInThePolarZonesAtTheEquinox) {
+    const CivilDay equinox{2026, 3, 20};
+    const double evening = julian_day(equinox, {18, 0, 0});
+    for (const double latitude : {70.0, -70.0}) {
+        const auto longitude = longitude_of_sunset(named_ephemeris(), evening, latitude);
+        ASSERT_TRUE(longitude) << latitude;
+        const CrescentEvent sunset =
+            sun_event_on(named_ephemeris(), observer_at(*longitude, latitude, 0), CrescentKind::new_crescent,
+                         julian_day(equinox));
+        ASSERT_TRUE(sunset.universal) << latitude;
+        EXPECT_NEAR(*sunset.universal, evening, 30.0 / 86400) << latitude; // half a minute
+    }
 }
 
 } // namespace
